Three tests of long operations in the document form hook the store's progress reports by hand. Each one saves the form's handler, installs a lambda that has to call it first, and looks up the progress window itself. Putting the handler back is uneven: one test never does it, and another skips it when an assertion stops it early, so a lambda that refers to dead locals stays in the store. Let these tests share one way of watching the reports, which always gives the form's handler back, and keep every present check as it is.

The tests for a long multi-cursor insert, a long conversion, and a large undo and redo all have to see the progress reports of the document's store. The store offers one `OnProgress` function for that, and the form already occupies it, because it shows the progress window from there. Each test therefore copies the current function into `previous`, assigns a lambda with the full four-parameter signature, forwards the call to `previous`, and then asks `doc->ProgressForm()` for the window.

That sequence stands in four lambdas: one in the multi-cursor test, one in the conversion test and two in the undo test. The interesting part of each lambda is only what it does after the forwarding. Forgetting the forwarding would be a quiet mistake, because the form would then probably not show its window, and a condition such as `progress && progress->Visible()` would simply not hold.

The restoring is where the copies really differ. The multi-cursor test never assigns `previous` back. Its lambda captures by reference, so once the test body returns, the store still holds a function that refers to `reports`, `title` and the other dead locals. The document probably lives until the fixture tears down, so any report made in between would write through dangling references. I do not know of such a report, but the test should not depend on there being none.

The conversion test restores the handler only after its loop. Its lambda captures `reports`, `title` and `message`, which are declared inside the loop body, so between two rounds the installed lambda already refers to objects that are gone. If a fatal assertion inside the loop fails, the function returns before it reaches the restoring line, and the lambda stays installed. The undo test is careful: a `ScopeExit` covers early returns. It pays for that with two further manual assignments of `previous`, one after the cancelled undo and one at the end of each round.

What these tests need is a scoped object. I add a small class, `TProgressWatch`, beside `FastClock`, inside the anonymous namespace. Its constructor takes the document and a callback, keeps the handler it finds, and installs a function that calls this handler first and the callback second. Its destructor puts the kept handler back. The callback receives the progress window, the kind and the index, because those are the only values the four lambdas use. The count goes to the form's handler and no further.

The obvious alternative is a `ScopeExit` in each test, as the undo test has today. That would settle the restoring, but the forwarding, the signature and the window lookup would still be repeated four times. A helper in the fixture would also work, but it would reach into a header that other tests probably include, while the need is in this file. I also leave the cancelling itself in the tests. The multi-cursor test and the conversion test both cancel at the second report, but the former has a take-back branch in front of that, and a shared policy would hide what each test is about.

The order inside a report has to stay as it is. The form's handler runs first, so the window it may create is there when the callback gets `FDoc.ProgressForm()`. For this reason the lookup happens after the forwarding and not in the constructor, where the window may not exist yet. The pointer can still be null on a report, so the tests keep their null checks.

The undo test needs the most thought, because it uses two handlers one after the other. Its first watch lives until the end of the round with `large`, and the cancelling watch goes into a block of its own around the undo and the `Pump()`. The second watch finds the first one's function as the previous handler, so a report during the cancelled undo runs the form's handler, then the counting callback, then the cancel. Today the second lambda bypasses the counting one. The difference has no effect on the checks, since `reports`, `upBeforeTheStep` and `unfocusedUnderIt` are not read again after that point in the round. The same holds for the final `pad.Undo()`, which now runs under the counting watch instead of the bare form handler.

Take the conversion test with `indent` true. On the second report the present lambda forwards the call, raises `reports` from 1 to 2, finds the window visible, stores the caption and the message, and executes the cancel action. The new callback does exactly that with the window it is handed. The difference comes at the end of the round: at present the store keeps the lambda of the indent round until the upper case round overwrites it, whereas now the form's own handler is back before `reports` goes out of scope.

For the undo test, take a report with index 0 during the cancelled undo while the window is visible. Under the present lines the lambda executes the cancel action after the form's handler has run. Under the new lines the inner callback gets index 0 and the same window, and it executes the same action. The expectations that follow, an unchanged view, a hidden window and a store that is not aborted, stand after the block and read the same state as before.

Two details of the class matter. The installed function captures `this`, so a copied watch would leave the store pointing at the wrong object; copying is therefore deleted. Nested watches must also end in reverse order, which block scope guarantees. The `ScopeExit` in the undo test stays, but only for `LargeHistoryStepUnits`, since the handler no longer needs it.

No new test case is called for, because the existing checks already pin this down. The counts, the titles, the cancel at the second report and the cancel at index 0 all depend on the callback running after the form's handler and getting the right values. Every expectation keeps its condition and its message.

@@ -407,6 +407,32 @@
     return now += 600;
 }
 
+// Watches the progress reports of a document's store while it lives: each report goes to the handler
+// set before (the form's own), then to the callback with the form's progress window (null while there
+// is none). The handler set before comes back at the end, also when an assertion ends the test.
+class TProgressWatch {
+public:
+    using TReport = std::function<void(TProgressForm* progress, uint8_t kind, int32_t index)>;
+
+    TProgressWatch(TEditorForm& doc, const TReport& report)
+        : FDoc(doc), FReport(report), FPrevious(doc.NotePad->Strings().OnProgress)
+    {
+        doc.NotePad->Strings().OnProgress = [this](TNotePadStrings& sender, uint8_t kind, int32_t index,
+                                                   int32_t count) {
+            FPrevious(sender, kind, index, count);
+            FReport(FDoc.ProgressForm(), kind, index);
+        };
+    }
+    ~TProgressWatch() { FDoc.NotePad->Strings().OnProgress = FPrevious; }
+    TProgressWatch(const TProgressWatch&) = delete;
+    TProgressWatch& operator=(const TProgressWatch&) = delete;
+
+private:
+    TEditorForm& FDoc;
+    TReport FReport;
+    TNotePadStrings::TProgressEvent FPrevious;
+};
+
 TEST_F(EditorFormTest, ALongOperationShowsProgressAndItsCancelTakesItBack)
 {
     TEditorForm* doc = Open();
@@ -427,11 +453,8 @@
     bool cancelOffered = false, closedMidway = false;
     String title, message, takeBackTitle;
     // Cancel as the user would, once the window is up: through its Cancel button.
-    const auto previous = store.OnProgress;
-    store.OnProgress = [&](TNotePadStrings& sender, uint8_t kind, int32_t index, int32_t count) {
-        previous(sender, kind, index, count);
+    const TProgressWatch watch(*doc, [&](TProgressForm* progress, uint8_t kind, int32_t) {
         ++reports;
-        TProgressForm* progress = doc->ProgressForm();
         if (progress && kind == TNotePadStrings::TakeBackKind) {
             // The take-back says what it does, and offers no Cancel: one would leave it half way.
             ++takeBackReports;
@@ -445,7 +468,7 @@
             message = progress->MessageLabel->Caption();
             progress->CancelAction->Execute();
         }
-    };
+    });
     doc->NotePad->SetModified(false);
     const int cursors = store.Selections().Count();
     const size_t steps = store.UndoList().UndoCount();
@@ -482,21 +505,18 @@
     const bool couldUndo = store.CanUndo();
     store.TickCount = FastClock;
     store.SetLongRunUnits(16);
-    const auto previous = store.OnProgress;
     for (const bool indent : {true, false}) {
         SCOPED_TRACE(indent ? "indent" : "upper case");
         int reports = 0;
         String title, message;
-        store.OnProgress = [&](TNotePadStrings& sender, uint8_t kind, int32_t index, int32_t count) {
-            previous(sender, kind, index, count);
+        const TProgressWatch watch(*doc, [&](TProgressForm* progress, uint8_t, int32_t) {
             ++reports;
-            TProgressForm* progress = doc->ProgressForm();
             if (progress && progress->Visible() && reports == 2) {
                 title = progress->Caption();
                 message = progress->MessageLabel->Caption();
                 progress->CancelAction->Execute();
             }
-        };
+        });
         doc->NotePad->SelectAll();
         if (indent)
             doc->NotePad->Indent();
@@ -512,7 +532,6 @@
         EXPECT_FALSE(doc->ProgressForm()->Visible()) << "hidden when the operation ended";
         EXPECT_TRUE(::IsWindowEnabled(Window->Window->Handle())) << "the window is enabled again";
     }
-    store.OnProgress = previous;
 }
 
 TEST_F(EditorFormTest, ALargeUndoAndRedoShowProgressFirstAndEndWithTheCaretInView)
@@ -533,11 +552,7 @@
     }
     joined += u"\n";
     const int64_t savedUnits = LargeHistoryStepUnits;
-    const auto previous = store.OnProgress;
-    const ScopeExit restore([&] {
-        LargeHistoryStepUnits = savedUnits;
-        store.OnProgress = previous;
-    });
+    const ScopeExit restore([&] { LargeHistoryStepUnits = savedUnits; });
     struct TView {
         String Text;
         int32_t SelStart, SelLength, TopRow, OtherTopRow;
@@ -587,15 +602,13 @@
             ASSERT_EQ(pad.GetText(), joined);
             int reports = 0;
             bool upBeforeTheStep = false, unfocusedUnderIt = false;
-            store.OnProgress = [&](TNotePadStrings& sender, uint8_t kind, int32_t index, int32_t count) {
-                previous(sender, kind, index, count);
+            const TProgressWatch watch(*doc, [&](TProgressForm* progress, uint8_t, int32_t index) {
                 ++reports;
-                TProgressForm* progress = doc->ProgressForm();
                 if (index == 0 && progress && progress->Visible())
                     upBeforeTheStep = true;
                 if (::GetFocus() != pad.Handle())
                     unfocusedUnderIt = true;
-            };
+            });
             for (const bool redo : {false, true}) {
                 reports = 0;
                 upBeforeTheStep = unfocusedUnderIt = false;
@@ -618,22 +631,20 @@
             if (large) {
                 // キャンセル while the window first shows keeps the step on its stack, the view as it was.
                 const TView before = look();
-                store.OnProgress = [&](TNotePadStrings& sender, uint8_t kind, int32_t index, int32_t count) {
-                    previous(sender, kind, index, count);
-                    TProgressForm* progress = doc->ProgressForm();
-                    if (index == 0 && progress && progress->Visible())
-                        progress->CancelAction->Execute();
-                };
-                pad.Undo();
-                Pump();
+                {
+                    const TProgressWatch cancel(*doc, [](TProgressForm* progress, uint8_t, int32_t index) {
+                        if (index == 0 && progress && progress->Visible())
+                            progress->CancelAction->Execute();
+                    });
+                    pad.Undo();
+                    Pump();
+                }
                 EXPECT_EQ(look(), before) << "a cancelled undo";
                 EXPECT_FALSE(doc->ProgressForm()->Visible());
                 EXPECT_FALSE(store.Aborted()) << "the next step is not cancelled in advance";
-                store.OnProgress = previous;
                 pad.Undo();
                 EXPECT_EQ(pad.GetText(), text) << "the next undo takes the step back";
             }
-            store.OnProgress = previous;
         }
         EXPECT_EQ(outcomes[1], outcomes[0]) << "the same text, selection, top rows and history either way";
         EXPECT_EQ(outcomes[0][0].SelLength, static_cast<int32_t>(text.size())) << "the undo selects what it took back";
